The key lookup in the player returns a one-off struct that pairs a found flag with a file name, so a miss still carries a meaningless name. Make a miss carry no file name, so the result is simpler to read, with playback and return values unchanged.

`lookUp` answers one question, which file name the table gives for a key, but it returns a `Lookup` with two members. When `RecordCount()` is below 1 it returns `{}`, which means `found == false` and an empty `fileName`. Otherwise it returns `{true, ...}` with the value of `FileColumn`. The struct exists only to say whether there is a value, and nothing but convention stops code from reading `fileName` after a miss. `std::optional<QString>` expresses exactly that, so the struct can go.

I could drop the flag and treat an empty `QString` as a miss, but that would change behaviour. A row whose `FileColumn` is NULL also yields an empty string, yet the table does map that key, and `playKey` is documented to return whether it does. The optional keeps the two cases apart, because its test asks whether a value is present and not whether the string is empty. I move the remark about NULL from the struct member to the comment above the function, and I spell the miss as `std::nullopt` so that the early return explains itself.

For a key with no row, the present code gets `found == false` and `playKey` returns false before touching `lastSound_`; the new code gets an empty optional and takes the same early return. For a row holding NULL, the present code gets `found == true` with an empty `fileName`; the new code gets an optional holding an empty string. Both go on to build the sound's paths from that empty name and return true. The path then names the sound folder itself, so `isNormalFile` refuses it and no "play " command is sent.

`lookUp` is local to this file, so `Form1` keeps calling `playKey` as it does today. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. A test should pin down the NULL row: `playKey` returns true and sends no command. A second case should check that an unmapped key returns false and leaves `lastSoundPath()` as it was.

@@ -12,18 +12,17 @@
 #include "store/Schema.h"
 #include "store/Statements.h"
 
+#include <optional>
+
 namespace keysound::player {
 
 namespace {
 constexpr int ShortPathBufferLength = 255;
 
-struct Lookup {
-    bool found = false;
-    QString fileName;  // of the first matching row; "" when it holds NULL
-};
-
+// The file name of the first matching row ("" when it holds NULL); no value when no row matches.
 // A fresh connection and recordset of its own, released when the lookup returns.
-Lookup lookUp(const QString& appFolder, const QString& keyText, store::LegacyImportObserver* importObserver)
+std::optional<QString> lookUp(const QString& appFolder, const QString& keyText,
+                              store::LegacyImportObserver* importObserver)
 {
     auto connection = std::make_shared<store::Connection>(importObserver);
     connection->CursorLocation = store::adUseClient;
@@ -34,8 +33,8 @@
     recordset.Open(store::keyLookupStatement(keyText), connection, store::adOpenStatic, store::adLockOptimistic,
                    store::adCmdUnspecified);
     if (recordset.RecordCount() < 1)
-        return {};
-    return {true, recordset.Value(store::schema::FileColumn).toString()};
+        return std::nullopt;
+    return recordset.Value(store::schema::FileColumn).toString();
 }
 }  // namespace
 
@@ -65,12 +64,12 @@
 bool KeyPlayer::playKey(const QString& keyText)
 {
     const QString appFolder = platform::appFolder();
-    const Lookup lookup = lookUp(appFolder, keyText, importObserver_);
-    if (!lookup.found)
+    const std::optional<QString> fileName = lookUp(appFolder, keyText, importObserver_);
+    if (!fileName)
         return false;
     const platform::TableFolder folder(appFolder);
-    lastSound_.pathText = folder.soundPathText(lookup.fileName);
-    lastSound_.nativePath = folder.soundNativePath(lookup.fileName);
+    lastSound_.pathText = folder.soundPathText(*fileName);
+    lastSound_.nativePath = folder.soundNativePath(*fileName);
     lastSound_.ansiPath = platform::toAnsi(lastSound_.pathText);
     if (platform::isNormalFile(lastSound_.nativePath))
         sendMediaCommand(QByteArrayLiteral("play "));
